The NoAdsService tests claim more than they check. Interstitials and banners are not asked about on their own for support, availability and loading, and the manager test shows neither kind, although its service is meant to serve them all. The two offerwall waits are only loosely bounded: a 30 s or 40 s period of the wrong length could pass unnoticed. Please have the tests cover all four kinds, through the manager as well, confirm that the MAX service stays untouched by those shows, check that the reward result is complete on return, and pin when both waits end.

The loop over IsAdSupported and IsAdAvailable visits RewardedVideo, Offerwall and one mask of RewardedVideo and Banner. Interstitial does not appear there at all, and Banner appears only inside the mask. A service that refused a plain Interstitial would still satisfy those checks. The service answers true for every kind, so listing the four kinds before the mask states the contract without asking anything new of it. The mask stays last, which keeps the comment above the loop true.

The reward check has a smaller gap. Its comment says that the result has already failed when it is returned, but the test reads only HadError and Error. AsyncCore sets hadError_ before it runs the handlers, and it sets completed_ only after the whole completion has finished. Completed is therefore the flag that says whether a waiting routine would go on, and it deserves its own expectation next to the other two.

In the manager test, the requests after set-up are an Offerwall and a RewardedVideo. The rewarded show is judged only by its return value and the waits that follow its close, so an event such as the reward could be missing or out of order without any failure. Interstitial and Banner do not pass through the manager here. They matter because the manager has its own event handlers between the service and the game, so checking the service directly does not show that these kinds arrive.

I follow the remaining kinds on the manager's persistent events instead of giving each request its own callbacks. AdEventLog already has a Listen overload for the manager, which writes lines starting with "event". The banner decides the matter: it is closed by a second request, and callbacks are replaced or dropped with every request for a kind. Persistent listeners are not tied to a request, so one log sees the show and the hide alike. I attach it after the first offerwall, whose callback checks stay as they are.

For an interstitial with an empty placement, the present lines give no result, because nothing requests one. The new lines expect "event onAdOpened Interstitial ", then the started, closed and ended lines, and no reward. The trailing space is the separator before the empty placement. For a banner, the list stops after started when ShowAd returns, and SetBannerState(false) then has to produce the closed and ended lines. For the rewarded ad, the expected list ends with onAdReward. I do not assert the answer of SetBannerState, since the events show directly that the hide took place.

Once all kinds have been shown, two further facts are worth fixing. AreAdsPlaying must be false, because the rewarded ad and the interstitial finish inside ShowAd and the banner has been hidden. The MAX service must also have received nothing beyond its four set-up calls. At present that list is compared once, before any show, so a show or a reload that wrongly reached the MAX service later would go unseen. I give the list a name and compare it again. The second comparison comes before the first RunUntil, so it does not depend on what the SDK stand-in probably records once frames start running.

The waits are the other weak spot. The rewarded ad closes at time 0 and holds the offerwall back for 40 s. The test checks that the offerwall is refused at 30 and allowed at 40, so a wait of 35 s would give the same two answers. A refusal at 39.5 narrows this to the last half second. With a 35 s wait, the check at 39.5 would find the offerwall allowed and fail, while the correct 40 s wait still refuses it there. The comment that promises success at the next check has to change, because the next check is now a refusal.

The offerwall's own 30 s is pinned even less. Right after the first show the test expects a refusal, which any positive period would give, and from then on the longer rewarded wait covers it. The settings could say 20 s and every present check would still pass. I need a stretch in which only the offerwall's own wait runs. Showing a second offerwall at 40, with no rewarded ad after it, provides that stretch: the wait must refuse at 69.5 and end at 70. With a 20 s period, the offerwall would already be allowed at 60, so the check at 69.5 would fail.

I considered a separate test for the 30 s wait, with its own rig and no rewarded ad. It would repeat the whole set-up for two checks, and the moment at 40 already offers a clean start, since the earlier wait has just ended. Frames are 1/64 s long, so 39.5, 40, 69.5 and 70 all fall exactly on a frame. The check at 70 relies on the same inclusive end of a wait that the present check at 40 relies on.

All existing expectations remain, and the offerwall timing up to 40 is unaffected, because neither the interstitial nor the banner is the ad whose close starts the 40 s wait. What I infer is that a first interstitial and a first banner play at time 0 as the first offerwall does. The manager counts a buffer period from a kind's last ad, and neither kind has had one yet.

@@ -63,7 +63,8 @@
                                   "NoAdsService is hiding the banner ad..."}));
 
     // The last value is a mask of two kinds, and the empty placement must be accepted as well.
-    for (AdType kind : {AdType::RewardedVideo, AdType::Offerwall, AdType::RewardedVideo | AdType::Banner})
+    for (AdType kind : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner, AdType::Offerwall,
+                        AdType::RewardedVideo | AdType::Banner})
     {
         EXPECT_TRUE(service.IsAdSupported(kind));
         EXPECT_TRUE(service.IsAdAvailable(kind, ""));
@@ -72,6 +73,7 @@
     // The result has already failed when it is returned, so it can be read without running the
     // clock.
     auto reward = service.GetAdRewardAsync(AdType::RewardedVideo);
+    EXPECT_TRUE(reward->Completed());
     EXPECT_TRUE(reward->HadError());
     EXPECT_EQ(reward->Error(), "NoAdsService doesn't support ad reward async");
 }
@@ -91,10 +93,9 @@
     AdManager& manager = rig.MakeManager([](AdManager& m) { m.setupAdsOnInit = false; });
     auto service = std::make_shared<NoAdsService>();
     ASSERT_TRUE(manager.SetupAdServicesAsync(AdManagerSettings{}, {service})->Result());
-    EXPECT_EQ(rig.Calls(),
-              (std::vector<std::string>{"SetVerboseLogging", "SetTestDeviceAdvertisingIdentifiers",
-                                        "SetSdkKey", "InitializeSdk"}))
-        << "the initial loads went to the no-ads service";
+    const std::vector<std::string> setUpCalls = {"SetVerboseLogging", "SetTestDeviceAdvertisingIdentifiers",
+                                                 "SetSdkKey", "InitializeSdk"};
+    EXPECT_EQ(rig.Calls(), setUpCalls) << "the initial loads went to the no-ads service";
     AdEventLog log;
     EXPECT_TRUE(manager.ShowAd(AdType::Offerwall, log.Callbacks("wall"), ""));
     EXPECT_EQ(log.Take(),
@@ -105,15 +106,47 @@
     EXPECT_FALSE(manager.IsAdPlaying(AdType::Offerwall));
     EXPECT_FALSE(manager.CanPlayAd(AdType::Offerwall, "", true)) << "its 30 s buffer period";
 
+    // The other kinds are followed on the manager's persistent events, which do not depend on the
+    // callbacks of a request, so the banner's show and its hide reach the same log.
+    AdEventLog events;
+    events.Listen(manager);
+    EXPECT_TRUE(manager.ShowAd(AdType::Interstitial, std::nullopt, ""));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"event onAdOpened Interstitial ", "event onAdStarted Interstitial ",
+                                        "event onAdClosed Interstitial ", "event onAdEnded Interstitial "}));
+    // The banner stays up until it is switched off.
+    EXPECT_TRUE(manager.ShowAd(AdType::Banner, std::nullopt, ""));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"event onAdOpened Banner ", "event onAdStarted Banner "}));
+    manager.SetBannerState(false);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"event onAdClosed Banner ", "event onAdEnded Banner "}));
+    // The rewarded ad comes last; its close starts the offerwall's 40 s wait at time 0.
     EXPECT_TRUE(manager.ShowAd(AdType::RewardedVideo, std::nullopt, ""));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"event onAdOpened RewardedVideo ", "event onAdStarted RewardedVideo ",
+                                        "event onAdClosed RewardedVideo ", "event onAdEnded RewardedVideo ",
+                                        "event onAdReward RewardedVideo "}));
+    EXPECT_FALSE(manager.AreAdsPlaying());
+    EXPECT_EQ(rig.Calls(), setUpCalls) << "no show or reload reached the MAX service";
+
     rig.RunUntil(9.5);
     EXPECT_TRUE(manager.CanPlayAd(AdType::RewardedVideo, "", true));
     rig.RunUntil(30);
     // The offerwall's own 30 s have run out by now, so only the longer wait from the rewarded
-    // close still holds it back. That one ends at 40, where the next check succeeds.
+    // close still holds it back. That one ends at 40, which the checks at 39.5 and 40 pin down.
     EXPECT_FALSE(manager.CanPlayAd(AdType::Offerwall, "", true)) << "the rewarded close gave it 40 s";
+    rig.RunUntil(39.5);
+    EXPECT_FALSE(manager.CanPlayAd(AdType::Offerwall, "", true)) << "half a second of the 40 s is left";
     rig.RunUntil(40);
     EXPECT_TRUE(manager.CanPlayAd(AdType::Offerwall, "", true));
+    // No rewarded ad follows this second offerwall, so its own 30 s are the only wait running and
+    // their end shows, at 70.
+    EXPECT_TRUE(manager.ShowAd(AdType::Offerwall, std::nullopt, ""));
+    rig.RunUntil(69.5);
+    EXPECT_FALSE(manager.CanPlayAd(AdType::Offerwall, "", true)) << "half a second of its 30 s is left";
+    rig.RunUntil(70);
+    EXPECT_TRUE(manager.CanPlayAd(AdType::Offerwall, "", true)) << "its 30 s are over";
     // Services are looked up by type. The MAX one is still in the list behind this service,
     // although it received no load calls.
     EXPECT_EQ(manager.GetAdService<NoAdsService>(), service.get());
